Rework how the gesture listener hands touches over to game code. onSwipe is the one gesture callback that runs without the listener being kept alive, although a callback may unregister it. onTap and onLongTapEnded run before the listener has finished with the touch, so game code meets it half done. The long tap and swipe rules are also tangled up with state changes and callback calls, which makes them hard to follow. Keep the listener alive during each gesture callback, and finish an ended touch before reporting it. Which gesture is recognised, and the values passed, must stay the same.

The touch handlers each do up to three things: they decide what the touch has become, they update the listener's state, and they call game code. The three are interleaved differently in each handler. That is why the protection around the callbacks has drifted apart, and why the swipe rule is hard to see inside touchMoved.

The clearest gap is onSwipe. In holdTick, a RefPtr named keep is created right before onLongTapBegan, with a comment that the callback may unregister this listener. touchEnded creates the same kind of guard at its top, for the same reason. touchMoved sets state_ to kSwiped and calls onSwipe(direction) with no guard at all. Nothing about a swipe makes unregistering less likely there, so this looks like an oversight rather than a decision.

The consequence is concrete. onSwipe is a std::function that belongs to the listener. If the swipe callback drops the last reference, the listener is destroyed, and the function object goes with it while its own body is still running. Any later use of a captured variable in that callback is then undefined behaviour. The dispatcher probably retains the listener around a touch, which would hide this, but the other two handlers do not rely on that and touchMoved should not either.

The second irregularity is order. holdTick sets state_ to kLongTap before it calls onLongTapBegan, and touchMoved sets kSwiped before it calls onSwipe. touchEnded does the opposite: it calls onTap or onLongTapEnded first and finishTouch afterwards. So during onTap the hold timer has not been stopped, and during both callbacks the listener is not yet ready for the next touch.

That order also forces touchEnded to hold its guard across more than the callback, because finishTouch still needs the listener after game code returns. If finishTouch runs first, the callback becomes the last thing that happens. Nothing in the handler then depends on what game code did to the listener.

The one trap is that finishTouch makes the listener ready for the next touch, so state_ no longer tells how the ended touch turned out. I therefore copy state_ into a local called ended before calling finishTouch, and choose the callback from that copy. The delta is read from the touch before that as well, so the callback receives the same value as today.

For the calls themselves I want one path. A small template named report takes the listener, the callback and its argument. It returns at once when the callback is empty, and otherwise holds a RefPtr for as long as the callback runs. The argument type is deduced, so the same function serves the callbacks that take a Vec2 and the one that takes a SwipeDirection. Adding one more guard to touchMoved would close the immediate gap, but it would leave a third copy of a rule that has already been forgotten once.

The callback is passed by const reference and not copied. A copy would also protect a callback that assigns a new function to its own member, but a callable that keeps state inside itself would then change only the copy, and its next call would start from the old state. That would be a silent change for game code, so I leave it alone. The need here is the lifetime of the listener, and the RefPtr covers that.

The recognition rules become two free functions in the anonymous namespace, isLongHold and swipeFor. Both take plain values and touch no member, so the class declaration stays as it is. isLongHold does the same subtraction and division by 1e9 in double, and compares with a strict greater-than. A hold of exactly 0.5 seconds with a threshold of 0.5 is therefore still not a long tap, and one of 0.51 seconds is, once a tick looks at it.

swipeFor returns an optional direction, where an empty value means that the move is still too short. In the present code the direction is worked out first and the distance is tested afterwards, through two variables that are declared empty and filled in by branches. Testing the length first lets each direction be returned directly. I negate the comparison to less-or-equal, which gives the same answer for any threshold that is a number.

The game sets a swipe distance of 40 in several places, so that is a useful value to trace. Take an offset of 30 across and -41.5 vertically. Today a is 30 and b is 41, so distance becomes 41 and direction becomes Down, and 41 is greater than 40, so a swipe down is reported. In swipeFor, across is 30 and upright is 41, so vertical is true, 41 is not less than or equal to 40, and the negative y again gives Down.

The boundaries need the same care. An offset of 40.9 to the right truncates to 40, which does not exceed 40, so neither version reports a swipe, while 41 gives Right in both. For an exact diagonal of 50 by 50, the present a < b is false and the horizontal branch wins. across < upright is false for the same values, so the result is still Right. Truncating before comparing matters here too: 50.2 across and 50.8 up both count as 50 and still go to the horizontal side.

Some paths have to stay silent. A touch that ends after a swipe has ended equal to kSwiped, which matches neither branch in touchEnded, so nothing more is reported, as today. An empty onLongTapBegan still leaves state_ at kLongTap, because the state is set outside report, and such a hold therefore does not end as a tap. The opening comment has to follow the new order, since it describes touchEnded and finishTouch.

Tests should pin down the two things that change. One should give onSwipe a callback that releases the last outside reference to the listener and then reads a captured value, preferably under an address checker. How the dispatcher behaves in that situation still has to be checked, since it decides whether the old code fails visibly. Another should check inside onTap, and inside onLongTapEnded, that the listener already accepts a new touch. The offsets traced above, at a threshold of 40, would guard the swipe rule against a slip in the rewritten comparison.

@@ -2,14 +2,19 @@
  * Follows one touch at a time through a small state machine and reports it as a tap, a long tap or
  * a swipe. touchBegan claims the touch, notes its time and place and starts a repeating timer.
  * While the state is kTracking, holdTick can turn the touch into a long tap and touchMoved into a
- * swipe, whichever happens first. touchEnded reports what the state calls for, and finishTouch
- * stops the timer and makes the listener ready for the next touch.
+ * swipe, whichever happens first. finishTouch stops the timer and makes the listener ready for the
+ * next touch; touchEnded calls it first and then reports what the touch had become.
+ *
+ * Game code always runs last: a handler decides what the touch is, brings the listener's own state
+ * up to date and only then calls the gesture callback, through report.
  */
 #include "game/platform/EventListenerGesture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -20,6 +25,40 @@
 // The hold time is only checked on a tick, so a long tap can be reported about this much after its
 // threshold has passed.
 constexpr float kHoldTickSeconds = 0.05f;
+
+// Whether a touch that began at `startNanos` has been held for longer than `threshold` seconds; a
+// hold of exactly the threshold is not long enough.
+bool isLongHold(std::int64_t startNanos, float threshold) {
+    const double elapsed = static_cast<double>(mk::seams().clockNanos() - startNanos) / 1e9;
+    return elapsed > threshold;
+}
+
+// The swipe made by a move of `offset` from where the touch began, or none while it is too short.
+std::optional<SwipeDirection> swipeFor(mk::Vec2 offset, float threshold) {
+    // Truncated first: a move of 40.9 points counts as 40.
+    const long across = std::labs(static_cast<long>(offset.x));
+    const long upright = std::labs(static_cast<long>(offset.y));
+    // An exact diagonal goes to left/right.
+    const bool vertical = across < upright;
+    // With the default threshold of 10, a move of 10.9 points counts as 10 and is not yet a swipe,
+    // while 11 points are.
+    if (static_cast<float>(vertical ? upright : across) <= threshold)
+        return std::nullopt;
+    if (vertical)
+        return offset.y >= 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return offset.x >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
+}
+
+// Calls a gesture callback of `listener`, if one is set. The callback may unregister the listener,
+// which owns the very function that is running, so the listener is kept alive until it returns.
+// Afterwards the listener may be gone: callers must not touch it again.
+template <class Arg>
+void report(EventListenerGesture* listener, const std::function<void(Arg)>& callback, Arg arg) {
+    if (!callback)
+        return;
+    const mk::RefPtr<EventListenerGesture> keep(listener);
+    callback(arg);
+}
 }  // namespace
 
 EventListenerGesture* EventListenerGesture::create() {
@@ -124,16 +163,11 @@
         stopHoldTimer();
         return;
     }
-    const double elapsed = static_cast<double>(mk::seams().clockNanos() - touchStartNanos_) / 1e9;
-    if (elapsed > longTapThreshold_) {
+    if (isLongHold(touchStartNanos_, longTapThreshold_)) {
         // Set before the callback and even without one, so later ticks do not report again and a
         // long hold does not end as a tap.
         state_ = kLongTap;
-        if (onLongTapBegan) {
-            // The callback may unregister this listener; keep it alive until we return.
-            const mk::RefPtr<EventListenerGesture> keep(this);
-            onLongTapBegan(currentLocation_);
-        }
+        report(this, onLongTapBegan, currentLocation_);
     }
 }
 
@@ -143,38 +177,24 @@
     if (state_ != kTracking)
         return;
     currentLocation_ = touch->getLocation();
-    const float dx = currentLocation_.x - startLocation_.x;
-    const float dy = currentLocation_.y - startLocation_.y;
-    // Truncated first: a move of 40.9 points counts as 40.
-    const long a = std::labs(static_cast<long>(dx));
-    const long b = std::labs(static_cast<long>(dy));
-    long distance;
-    SwipeDirection direction;
-    if (a < b) {
-        distance = b;
-        direction = dy >= 0 ? SwipeDirection::Up : SwipeDirection::Down;
-    } else {
-        // An exact diagonal goes to left/right.
-        distance = a;
-        direction = dx >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    }
-    // With the default threshold of 10, a move of 10.9 points counts as 10 and is not yet a swipe,
-    // while 11 points are.
-    if (static_cast<float>(distance) > swipeThreshold_) {
+    const auto swipe = swipeFor(currentLocation_ - startLocation_, swipeThreshold_);
+    if (swipe) {
+        // Set before the callback and even without one, so the touch does not end as a tap.
         state_ = kSwiped;
-        if (onSwipe)
-            onSwipe(direction);
+        report(this, onSwipe, *swipe);
     }
 }
 
 void EventListenerGesture::touchEnded(mk::Touch* touch, mk::Event*) {
-    const mk::RefPtr<EventListenerGesture> keep(this);  // a callback may unregister it
     const mk::Vec2 delta = touch->getDelta();
-    if (state_ == kTracking && onTap)
-        onTap(delta);
-    else if (state_ == kLongTap && onLongTapEnded)
-        onLongTapEnded(delta);
+    // finishTouch resets the state, so what the touch had become is read first.
+    const int ended = state_;
     finishTouch();
+    // A swipe was reported when it was recognised; its end is not.
+    if (ended == kTracking)
+        report(this, onTap, delta);
+    else if (ended == kLongTap)
+        report(this, onLongTapEnded, delta);
 }
 
 void EventListenerGesture::touchCancelled(mk::Touch*, mk::Event*) {
